The refusal test for saving stops at the sticker once the user has granted storage in the settings page. It should also show that the right settings page was opened and that later photo and video saves go on without asking again, since that is the user's only way to recover.

The test plays a trip to the settings page: it presses Settings, grants storage, and loses and regains focus. It then checks that exactly one activity was started, that the error screen is still up, and that Cancel leads to `Sticker`. There it ends. A check that kept sending the user to `AllowSaveError` because of the earlier refusal, even with storage granted, would pass unnoticed. So would a Settings button that opened the wrong page, because only the size of `StartedActivities()` is compared.

I continue this test instead of writing a separate one, because the state that matters is the one it has already built: a refusal, a grant made outside the app, and a cancelled error screen. From `Sticker` I clear `answers` and enter `AllowSaveCheck` and then `AllowSaveCheckForVideo`. The expected text is `AllowSaveCheck`, `PictureStart`, `AllowSaveCheckForVideo`, `VideoConfirmSave`, each as a `@changed` line. If the old refusal still counted, `AllowSaveError` would appear after the first check and the exact comparison would fail. I leave `@buttons` out here, because the sticker screen may have buttons of its own and the state changes already rule out the permission screens.

State changes alone do not rule out a system dialog, so I also compare `DialogsShown` for the storage permission before and after the two checks. I take the count just before them instead of expecting a fixed number, so the test does not depend on whether the `@permission` command affects that count. The number of started activities must also still be 1 at the end.

For the page itself, I compare the action of the first activity with `kActionApplicationDetailsSettings`. With `kActionWifiSettings` the present size check would still see 1 and pass, while the new comparison fails. Since I now index the vector, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds. I leave the data URI unchecked, because its exact form still has to be confirmed in the screen's code.

@@ -64,7 +64,9 @@
   Enter(State::AllowSaveCheck);
   Lines({"@frames 2", "@buttons", "@press Settings", "@permission storage granted", "@focus false", "@focus true",
          "@seconds 1", "@buttons"});
-  EXPECT_EQ(engine::android::StartedActivities().size(), 1u);
+  const auto& activities = engine::android::StartedActivities();
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0].action, engine::android::kActionApplicationDetailsSettings);
   // The grant in the settings page does not continue the save by itself.
   EXPECT_EQ(Answers(),
             "@changed AllowSaveCheck\n@changed AllowSaveError\n@button Settings\n@button Cancel\n"
@@ -73,4 +75,18 @@
   // to the save.
   Lines({"@press Cancel", "@seconds 1"});
   EXPECT_TRUE(StateMachine::Instance()->IsCurrentState(State::Sticker));
+
+  answers.str("");
+  // From here the grant counts and the earlier refusal no longer does: the next photo and video checks
+  // both go on to the save, without a permission screen, a system dialog or another trip to the settings.
+  const int dialogs = engine::android::DialogsShown(engine::android::kPermissionWriteExternalStorage);
+  Enter(State::AllowSaveCheck);
+  Lines({"@frames 2"});
+  Enter(State::AllowSaveCheckForVideo);
+  Lines({"@frames 2"});
+  EXPECT_EQ(Answers(),
+            "@changed AllowSaveCheck\n@changed PictureStart\n"
+            "@changed AllowSaveCheckForVideo\n@changed VideoConfirmSave\n");
+  EXPECT_EQ(engine::android::DialogsShown(engine::android::kPermissionWriteExternalStorage), dialogs);
+  EXPECT_EQ(activities.size(), 1u);
 }
